The trip sheet saving tests end at the moment a save is stopped. After refused tank types, or a fuel rest that is no number, nothing checks that the user can correct the same card and save it with what was typed before. Nothing checks either that the desktop is left alone when a save is stopped, or that typed values undone from the card menu stay out of a later save. Please cover these cases. A user who loses work after a refusal, or saves something already undone, is what these tests should catch.

The tests for stopped saves check the right things at the moment of refusal: the message, the changed flag and the stored record. They then end. What matters next to the user is whether the card is still usable, because the refusal is only helpful if the mistake can be corrected and the rest of the typing survives. A card that kept its changed flag but failed every later save would pass the present checks.

There is a second gap in the same place. The test of a successful save checks that the log holds Desktop.RefreshVxObject for the sheet, but the refused save and the quietly ended save do not check that this call is absent. The contract describes RefreshVxObject as refreshing lists that show the saved object, so calling it after a stopped save would be wrong.

Both gaps concern one click of cmdWrite and its consequences, so I put those checks in one fixture method, expectWrite. It takes the card, the sheet, whether the save should go through and the expected message text. It clicks the button, compares the messages, expects isChanged to be the opposite of saved, and expects the refresh call exactly when saved is true. The three existing places that click cmdWrite then use it without losing a check, and the two stopped saves gain the one on the desktop.

The method has to clear host->log before the click. Without that, a card written twice could satisfy the second check with a call left over from the first write. I do not clear the messages in the same way: takeMessages returns everything since it was last called, so an unexpected box raised while a field is filled still fails the test, as it does today. On failure the log is still printed.

For the refused tank types, I want a separate test and not a longer loop body. The loop saves a new sheet in each round, and in the second round there would be two sheets with the same number. The card declares a number check that probably looks at other sheets, so a successful save in that round could raise a question unrelated to tank types. One sheet on a fresh store avoids that.

The new test types "Q" as the code, empties the second tank, gives the first tank the type "Dujos" and expects the critical message. It then chooses the diesel type for the first tank and the petrol type for the second, and writes again. The fleet's vehicle has a diesel and a petrol tank, so this pair must fit. The stored record should hold code "Q" and both types. Choosing both types matters: the test then does not depend on whether an empty second tank is acceptable.

The quiet ending has a subtler risk. With "P" as the code and "4O" pasted into the first tank's rest, the editor's unsaved record already holds "P" while FuelRest1 is still 40.0, and the stored code is null. The record is half written when the handler stops. The present lines confirm that state and go no further, so they would not notice if a half-written record spoiled the next save.

In the extended test the user replaces "4O" with "41,25" and writes once more on the same card. The expected result is no message, a clear changed flag, a refresh call, and a stored record with code "P" and FuelRest1 41.25. I choose 41.25 because it differs from the original 40 and is exact as a double, so comparing it as text is safe. The earlier checks on the half-written record stay where they are, between the two writes.

The last case is the opposite one: text the user has deliberately thrown away. Pending command 104 makes the card revert. The new test types "U" as the code and "33" as the rest, runs 104, and expects the two fields to read "|40,000" with the changed flag clear. Then it types "V" and saves. The stored code must be "V" and FuelRest1 must be 40, so the abandoned 33 has not survived anywhere in the card or the editor.

I considered checking after the undo that the stored code is still null once another field has been saved. That would depend on whether an empty text box is stored as null or as an empty text, which is a different question. Typing a new code and checking the untouched rest proves the same point without that assumption. I also leave out reverting after a half-written save, because what the editor reloads then still has to be checked before a test can state it.

No production behaviour changes, and no other test file is involved. The existing test names stay, and the comment above the quiet ending still describes the first write correctly; a short comment marks where the correction begins. The remaining inference is that the write button is usable again after a stopped save. That follows from the module's rule that the button follows unsaved changes, and the new tests would show at once if it did not hold.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class TripSheetSaving : public TripSheetCardTest {};
+class TripSheetSaving : public TripSheetCardTest {
+protected:
+    // Clicks "Įrašyti" on a changed card: what it says, and whether the sheet
+    // is saved. The desktop hears of the sheet exactly when it is.
+    void expectWrite(const frmTransportTripsSV& card, qint64 sheet, bool saved, const char* said = "")
+    {
+        host->log.clear();
+        ui(card).cmdWrite->click();
+        EXPECT_EQ(takeMessages(messages), said);
+        EXPECT_EQ(card.isChanged(), !saved);
+        EXPECT_EQ(host->log.contains(QStringLiteral("Desktop.RefreshVxObject(%1)").arg(sheetId(sheet))), saved)
+            << host->log.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(TripSheetSaving, ASavedSheetReopensWithTheSameValues)
 {
@@ -24,11 +37,7 @@
     fill(c.tanks[1].txtFinalRest, QStringLiteral("3,5"));
     selectorPicks(employeeId(otherDriver), QStringLiteral("Ona Onaitė"));
     c.cmdDriver->click();
-    c.cmdWrite->click();
-    EXPECT_EQ(takeMessages(messages), "");
-    EXPECT_FALSE(card->isChanged());
-    EXPECT_TRUE(host->log.contains(QStringLiteral("Desktop.RefreshVxObject(%1)").arg(sheetId(sheet))))
-        << host->log.join(QLatin1Char('\n')).toStdString();
+    expectWrite(*card, sheet, true);
     expectStored(sheetId(sheet), {{"DistanceEnd", 1267.5}, {"UserID", otherDriver}, {"FinalRest2Indication", 1}});
     EXPECT_EQ(Catalogue::LongOrZero(stored(sheetId(sheet))->Fields().value(QStringLiteral("FinalRest1Indication"))), 0);
     // Reopened, the sheet shows what was typed, the rests with three decimals.
@@ -55,11 +64,31 @@
             c.tanks[0].cmdCleanFuelType->click();
         }
         fill(c.txtCode, QStringLiteral("Q"));
-        c.cmdWrite->click();
-        EXPECT_EQ(takeMessages(messages), "Kuro tipas neatitinka transporto kuro tipo! [critical]");
-        EXPECT_TRUE(card->isChanged());
+        expectWrite(*card, sheet, false, "Kuro tipas neatitinka transporto kuro tipo! [critical]");
         expectStored(sheetId(sheet), {{"Code", QVariant()}, {"FuelTankTypeID1", diesel}});
     }
+}
+
+// A refusal leaves the card to be put right: once the vehicle's own types are
+// chosen, the same card saves, with what was typed before the refusal.
+TEST_F(TripSheetSaving, ARefusedSheetIsSavedOnceItsTankTypesFit)
+{
+    const qint64 otherType = record("O4000604", fields({{"Name", QStringLiteral("Dujos")}}));
+    const qint64 sheet = savedSheet();
+    const auto card = openSaved(sheet);
+    const TripSheetControls& c = ui(*card);
+    const auto chooseType = [&](std::size_t tank, qint64 type, const QString& caption) {
+        selectorPicks(vx::oid::make(u"O4000604", type), caption);
+        c.tanks[tank].cmdFuelType->click();
+    };
+    fill(c.txtCode, QStringLiteral("Q"));
+    c.tanks[1].cmdCleanFuelType->click();
+    chooseType(0, otherType, QStringLiteral("Dujos"));
+    expectWrite(*card, sheet, false, "Kuro tipas neatitinka transporto kuro tipo! [critical]");
+    chooseType(0, diesel, QStringLiteral("Dyzelinas"));
+    chooseType(1, petrol, QStringLiteral("Benzinas"));
+    expectWrite(*card, sheet, true);
+    expectStored(sheetId(sheet), {{"Code", QStringLiteral("Q")}, {"FuelTankTypeID1", diesel}, {"FuelTankTypeID2", petrol}});
 }
 
 // Text that is no number can only be pasted; it ends the save where it is
@@ -71,13 +100,15 @@
     const TripSheetControls& c = ui(*card);
     fill(c.txtCode, QStringLiteral("P"));
     c.tanks[0].txtFuelRest->setText(QStringLiteral("4O"));
-    c.cmdWrite->click();
-    EXPECT_EQ(takeMessages(messages), "");
+    expectWrite(*card, sheet, false);
     const vx::RecordFields unsaved = card->vxObjectUIO()->Fields();
     EXPECT_EQ(unsaved.value(QStringLiteral("Code")).toString(), QStringLiteral("P"));
     EXPECT_EQ(Catalogue::DoubleOrZero(unsaved.value(QStringLiteral("FuelRest1"))), 40.0);
     expectStored(sheetId(sheet), {{"Code", QVariant()}});
-    EXPECT_TRUE(card->isChanged());
+    // Put right, the same card saves the rest and the code typed before it.
+    fill(c.tanks[0].txtFuelRest, QStringLiteral("41,25"));
+    expectWrite(*card, sheet, true);
+    expectStored(sheetId(sheet), {{"Code", QStringLiteral("P")}, {"FuelRest1", 41.25}});
 }
 
 // The card menu takes the start reading and the start rests from the
@@ -99,4 +130,23 @@
     EXPECT_EQ(takeMessages(messages), "");
 }
 
+// "Atnaujinti kelionės lapą" (104) undoes typed fields too, and a later save
+// stores only what is typed after it.
+TEST_F(TripSheetSaving, TypedFieldsUndoneFromTheCardMenuAreNotSavedLater)
+{
+    const qint64 sheet = savedSheet();
+    const auto card = openSaved(sheet);
+    const TripSheetControls& c = ui(*card);
+    fill(c.txtCode, QStringLiteral("U"));
+    fill(c.tanks[0].txtFuelRest, QStringLiteral("33"));
+    EXPECT_TRUE(card->isChanged());
+    card->setPendingCommand(QStringLiteral("104"));
+    card->cardMenuCommand();
+    EXPECT_EQ(shown(card.get(), "txtCode txtFuelRest0"), "|40,000");
+    EXPECT_FALSE(card->isChanged());
+    fill(c.txtCode, QStringLiteral("V"));
+    expectWrite(*card, sheet, true);
+    expectStored(sheetId(sheet), {{"Code", QStringLiteral("V")}, {"FuelRest1", 40.0}});
+}
+
 } // namespace
